Building up a CPmsBuffer piece by piece is needlessly expensive. Each append that adds bytes allocates a new block of exactly the right size and copies everything already stored, so many small appends cost time that grows with the square of the final length. Make repeated appends cheap, with most small ones needing no allocation, and let assign reuse the current block when the new contents suit it. Contents, lengths, return codes and the terminating zero must stay as they are, including when the source bytes lie inside the buffer itself. Modest spare memory per buffer is acceptable.

In append, every call that gets past the size check allocates n + 1 bytes, copies the length_ old bytes into the new block, copies the count new bytes after them, and frees the old block. The block is always an exact fit, so there is never room for the next append. The cost of a call therefore depends on how much the buffer already holds and not only on how much is being added.

Take a buffer filled by 1000 appends of one byte each. Today that makes 1000 calls to malloc, and the old bytes copied along the way add up to 0 + 1 + ... + 999, which is 499500 bytes for a result of 1000. A short case shows the same pattern: "abc" takes a 4-byte block, and appending "de" allocates a 6-byte block and moves the three old bytes, although only two bytes are new. Code that renders values as text probably builds its output in such small steps.

The usual cure is to keep a capacity next to the length. CPmsBuffer has only length_ and data_, and a third member would change the class declaration in the header, which I want to leave alone. Storing the capacity in a few bytes in front of the data would avoid that, but then data_ would no longer be the pointer that malloc returned, and the destructor, which passes data_ to free, would have to undo the offset.

I can do without a stored capacity if the block size is a pure function of the length. If every block for a given length_ has the size block_size(length_), the current capacity can be recomputed whenever it is needed. An append may then write in place exactly when the new length maps to the same size as the old one. The price is a strict rule: assign and append must both obtain their blocks by that function, because one exact-fit block would make the recomputed capacity wrong.

For the function, I round length + 1 up to a multiple of a step. The step starts at 16 bytes and doubles while the needed size exceeds eight steps. Sizes then run 16, 32 and so on to 128, then 160, 192, 224, 256, then 320, and onwards. Plain doubling would be simpler, but it can nearly double the memory of a buffer that is assigned once and never grows. With these steps the spare room is at most 15 bytes for small buffers and less than a quarter of the needed size for larger ones, while each new block still adds at least about an eighth, so the total copying stays proportional to the final length.

With this rule, the 1000 one-byte appends need 20 blocks, the last of 1024 bytes, and copy 5357 old bytes in total instead of 499500. In the short case, "abc" needs 4 bytes and gets a 16-byte block. "abcde" needs 6 bytes, which also maps to 16, so the append writes "de" at index 3 and a zero at index 5 without calling malloc.

An empty buffer needs its own answer. assign frees the block and sets data_ to null and length_ to 0 when there is nothing to store, so block_size(0) has to be 0. Any non-empty length maps to at least 16, so the first write into an empty buffer never looks like an in-place write and cannot touch the null pointer.

assign and append then differ only in how many old bytes they keep: none for assign, length_ for append. I put the shared work into one helper, write_at, which picks the block, copies the kept bytes if the block is new, writes the new bytes and the zero, and frees the old block last. Having the size rule applied in a single place also makes it much harder for the two functions to drift apart.

Writing in place makes aliasing matter. Today the source may lie inside the buffer, because the old block is freed only after the copy. Suppose a buffer holds "abcdef" and assign is given data() + 2 with a count of 3. Both lengths map to 16 bytes, so source and destination are in the same block and overlap. Likewise, appending data() with length() + 1 bytes to "abc" reads the old zero at index 3, which is also where writing starts. memcpy is undefined for such overlaps, so the helper uses memmove, which gives "cde" in the first case and the same seven bytes as today in the second. append_buffer called with the buffer itself takes this path too, and a comment there is worth having.

The failure behaviour holds. If malloc returns null, the helper has not yet written to or freed anything, so -3 still leaves the old contents in place. An in-place write allocates nothing and cannot fail. The one difference is that a new block may be somewhat larger than before, so a request at the very edge of available memory could fail a little earlier. I accept that.

The size limit in append stays: count may be at most UINT32_MAX - 1 - length_, so the sum computed in the helper as uint32_t cannot wrap. With a 32-bit size_t, the rounding itself could wrap for huge lengths, so block_size falls back to the unrounded size when the rounded one comes out smaller. The destructor comment, which refers to the malloc in assign and append, has to name the helper instead.

The program's tests already append a buffer to its clone and expect "abcdeabcde", which must keep passing. New tests should append one byte at a time across the sizes 16, 128 and 160, checking length, contents and the zero after each step. They should also cover the two aliasing examples, a self-append that stays in place and one that needs a new block, and an assign to a shorter text followed by an append, since that sequence would expose a block whose real size disagrees with the computed one.

@@ -1,17 +1,56 @@
-// CPmsBuffer: a byte string that always carries a terminating zero.
+// CPmsBuffer: a byte string that always carries a terminating zero. Its block is rounded up to a
+// size that follows from the length alone, so an append can often use the spare room in place.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "pms_value.h"
 
-// Frees with std::free to match the malloc in assign and append; data_ may be null here, which
-// free accepts.
+namespace {
+
+// Bytes in the block of a buffer of the given length, terminating zero included; 0 for an empty
+// buffer, which has no block. The buffer stores no capacity, so every block must have this size.
+// The step is 16 up to 128 bytes and then doubles as the size does: length 5 gives 16, length 128
+// gives 160. The spare room of a larger block stays below a quarter of the bytes needed.
+size_t block_size(uint32_t length) {
+    if (length == 0) return 0;
+    size_t need = static_cast<size_t>(length) + 1;
+    size_t step = 16;
+    while ((need - 1) / 8 >= step) step *= 2;
+    size_t rounded = (need + step - 1) / step * step;
+    // Smaller only if the rounding wrapped, which takes a 32-bit size_t.
+    return rounded < need ? need : rounded;
+}
+
+// Writes count bytes and a terminating zero after the first keep bytes of a buffer's block, where
+// length is the buffer's present length. Returns the block that now holds the result: the same one
+// if its size suits the new length, otherwise a new one, with the old one freed. Returns null when
+// memory runs out, and the old block is then untouched.
+uint8_t* write_at(uint8_t* block, uint32_t length, uint32_t keep, const void* data, uint32_t count) {
+    uint32_t n = keep + count;
+    size_t size = block_size(n);
+    uint8_t* target = block;
+    if (size != block_size(length)) {
+        target = static_cast<uint8_t*>(std::malloc(size));
+        if (!target) return nullptr;
+        if (keep) std::memcpy(target, block, keep);
+    }
+    // data may point into block, so the ranges can overlap, and block is freed only afterwards.
+    std::memmove(target + keep, data, count);
+    target[n] = 0;
+    if (target != block) std::free(block);
+    return target;
+}
+
+}  // namespace
+
+// Frees with std::free to match the malloc in write_at; data_ may be null here, which free
+// accepts.
 CPmsBuffer::~CPmsBuffer() { std::free(data_); }
 
-// Null data or zero count empties the buffer and returns 0. Otherwise a new block of count+1 bytes
-// is filled and the old block is freed only after that, so a -3 failure leaves the previous
-// contents in place.
+// Null data or zero count empties the buffer and returns 0. Otherwise the present block is reused
+// when it has the right size for count bytes, and replaced when it has not. A -3 failure leaves the
+// previous contents in place.
 int32_t CPmsBuffer::assign(const void* data, uint32_t count) {
     if (count == 0 || !data) {
         std::free(data_);
@@ -19,13 +58,8 @@
         length_ = 0;
         return 0;
     }
-    // The extra byte holds the terminating zero, and the addition is done in size_t rather than in
-    // uint32_t.
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) + 1));
+    uint8_t* block = write_at(data_, length_, 0, data, count);
     if (!block) return -3;
-    std::memcpy(block, data, count);
-    block[count] = 0;
-    std::free(data_);
     data_ = block;
     length_ = count;
     return 0;
@@ -39,14 +73,10 @@
     // length_ 10 the largest accepted count is UINT32_MAX-11, giving n = UINT32_MAX-1.
     if (count > UINT32_MAX - 1 - length_) return -3;
     size_t n = static_cast<size_t>(length_) + count;
-    auto* block = static_cast<uint8_t*>(std::malloc(n + 1));
+    // The old bytes are copied only when the block has to grow, and a failed malloc leaves the
+    // buffer unchanged.
+    uint8_t* block = write_at(data_, length_, length_, data, count);
     if (!block) return -3;
-    // The old bytes and then the new ones are copied into a fresh block, and the old block is
-    // freed afterwards, so a failed malloc leaves the buffer unchanged.
-    if (length_) std::memcpy(block, data_, length_);
-    std::memcpy(block + length_, data, count);
-    block[n] = 0;
-    std::free(data_);
     data_ = block;
     length_ = static_cast<uint32_t>(n);
     return 0;
@@ -57,6 +87,8 @@
     return append(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// other may be this buffer itself, which doubles the contents: append accepts a source that lies in
+// its own block.
 int32_t CPmsBuffer::append_buffer(IPmsBuffer* other) {
     if (!other) return 0;
     return append(other->data(), other->length());
